The benchmark that goes from the store to the fleet picture reads the message files afresh in every iteration, as a reopened window does. Dragging the Fleet View's slider in an open window does something else: the files are already read, and only plans and tiles change. Please measure that case too, over changing moments with a steady share of blank tiles, leaving the existing figures comparable.

FleetPictureFromTheStore constructs its MessagePreviews inside the timed loop, so each iteration reads the files again before it plans and paints. That is the right figure for a window opened again, as its comment says. It is the wrong figure for a slider drag, where a MessagePreviews that outlives the step already holds each file's first row. File reading is mixed into the result, so a regression in planning or painting at a slider step could be hidden by it. The loop also uses one fixed moment, so it never shows tiles switching between playing and blank.

I want a separate benchmark with the previews constructed before the loop and filled by calling Of once per site. Filling them up front matters: otherwise the first steps would pay for the files and the average would depend on how many iterations the library chooses. Moving the existing MessagePreviews out of its loop would be shorter, but it would silently change what an established benchmark name means, so that loop keeps its work and only its comment gains a pointer to the new case.

The slider also needs schedules that make a difference between moments. Changing the ones in FleetFolder would alter the load of the existing benchmark, so I copy its store and set the schedules on the copy. SiteStore holds its image by value, so the copy is independent, and I keep it on the heap because that image is nearly a megabyte. Each site runs for half a day, 72 of the 144 steps. If the start were simply the site number, the 127 starts would leave a gap at the end of the day and the number of blank tiles would drift with the hour. Scaling the start by kTimesOfDay / kMaxSites spreads the starts evenly, so 63 or 64 sites play at any step and the cost per iteration stays steady.

For example, site 0 gets start 0 and stop 72, site 63 gets 71 and 143, and site 126 gets 142 and 70, which runs past midnight. At cell 0 sites 0 and 126 play while site 63 is blank; at cell 71 sites 0 and 63 play and site 126 is blank. The moments come from MomentOfCell, counted from Sunday 2 March 2025, so cell 516 becomes Wednesday 5 March at 14:00 with weekday 3. After the last cell of the week the counter returns to 0, so the date stays within 2 to 8 March however long the run lasts.

I register the new benchmark with the same two sign sizes as its neighbour, 7 by 60 and 16 by 120, so the difference between the two at one size is largely the cost of reading and previewing files. It is not exactly that cost, because the neighbour's tiles follow other schedules. There is no result to assert in a benchmark; what remains to be checked is that it builds and that both sizes run.

@@ -96,6 +96,23 @@
   SiteStore store_;
 };
 
+// A copy of the fleet's store with each site on for half the day, the starts spread evenly over the day: about half
+// the tiles are blank at every step, and which ones changes as the slider moves.
+std::unique_ptr<SiteStore> HalfDayStoreOf(const SiteStore& fleet) {
+  auto store = std::make_unique<SiteStore>(fleet);
+  for (int site = 0; site < kMaxSites; ++site) {
+    const int start = site * kTimesOfDay / kMaxSites;
+    (void)store->SetSchedule(site, 0, kEveryDay, start, (start + kTimesOfDay / 2) % kTimesOfDay);
+  }
+  return store;
+}
+
+// The moment of a ten-minute cell in the week of Sunday, 2 March 2025.
+CalendarTime SliderMoment(int cell) {
+  const WeekMoment at = MomentOfCell(cell);
+  return {2025, 3, 2 + at.weekday, at.step / 6, at.step % 6 * 10, at.weekday};
+}
+
 Settings SignOf(const benchmark::State& state) {
   Settings settings;
   settings.SignHeight = static_cast<std::int32_t>(state.range(0));
@@ -131,7 +148,7 @@
   const CalendarTime at{2025, 3, 5, 14, 7, 3};
   const FleetTileLayout layout = LayoutFleetTile(settings.SignHeight, settings.SignWidth);
   for (auto _ : state) {
-    // A fresh reading of the files each time, as a window opened again reads them.
+    // A fresh reading of the files each time, as a window opened again reads them; a slider step (below) keeps them.
     MessagePreviews previews(folder.Path(), settings);
     const std::vector<FleetTile> tiles = FleetTilesOf(folder.Store(), GroupPlaysAt(folder.Store(), 0, at), previews);
     benchmark::DoNotOptimize(PaintFleetPicture(tiles, layout));
@@ -139,4 +156,22 @@
 }
 BENCHMARK(FleetPictureFromTheStore)->Args({7, 60})->Args({16, 120})->Unit(benchmark::kMillisecond);
 
+// A step of the Fleet View's slider in an open window: the files are read already, plans and tiles are made anew.
+void FleetPictureAtASliderStep(benchmark::State& state) {
+  NeedGuiApplication();
+  const FleetFolder folder;
+  const auto store = HalfDayStoreOf(folder.Store());
+  const Settings settings = SignOf(state);
+  const FleetTileLayout layout = LayoutFleetTile(settings.SignHeight, settings.SignWidth);
+  MessagePreviews previews(folder.Path(), settings);
+  for (int site = 0; site < kMaxSites; ++site) (void)previews.Of(std::string(store->FileName(site, 0)));
+  int cell = 0;
+  for (auto _ : state) {
+    const std::vector<FleetTile> tiles = FleetTilesOf(*store, GroupPlaysAt(*store, 0, SliderMoment(cell)), previews);
+    benchmark::DoNotOptimize(PaintFleetPicture(tiles, layout));
+    cell = (cell + 1) % kCellsPerWeek;
+  }
+}
+BENCHMARK(FleetPictureAtASliderStep)->Args({7, 60})->Args({16, 120})->Unit(benchmark::kMillisecond);
+
 }  // namespace
